The ShellProtocol framing tests leave gaps around the buffer limit and around streams that end early. They do not check a packet whose data is exactly as long as the buffer's capacity, in either direction, so an off-by-one at that limit could go unnoticed. They also check a stream that ends inside the header, but not one that ends inside the data. Please cover the exact-capacity packet for reading and for writing, and a stream that ends inside a packet's data, both in a short packet and in the second piece of a split one.

The framing has one important number, the capacity of the object's buffer, which the tests hold as kCapacity with the value 1048571. The comment above it names kCapacity + 1 as the boundary that forces a split, and the file's opening comment says that WritePacket refuses lengths above the capacity. Both statements describe the far side of the limit. The near side, a packet of exactly kCapacity bytes, has no check of its own.

That matters because the likely mistake here is a comparison that is off by one. If WritePacket refused a length equal to the capacity as well as lengths above it, a test that tries kCapacity + 1 would still see the refusal it expects. If ReadPacket treated a full buffer as a sign that more data must follow, a packet of kCapacity + 1 bytes would still arrive as a full piece and a single byte. Only the exact value tells these mistakes apart from correct code.

The second gap is the end of the stream. HeaderCutShortFails has the peer send 3 of the 5 header bytes and then close. The data after a complete header is probably read by a separate call inside ReadPacket, so a correct failure in the header says little about a failure in the data. A reader that returned a short piece as a success would hand its caller truncated output as if it were whole.

The expected results follow from the contracts I know. The ShellProtocol header promises a whole packet when its data fits data_capacity(), and several pieces with the same id otherwise. It refuses only a length above data_capacity(). For exact reads, the I/O layer returns false with errno 0 when the stream ends first, and the opening comment of the tests already states the same rule for ReadPacket. I therefore need no new behaviour from the class, only checks for what it already promises.

For the read at the limit, the peer sends a kStdoutData packet with kCapacity bytes and then a kStderrData packet with the three bytes "end". The second packet is essential. The first read alone shows that the full piece has the right length and bytes, but not that the packet is finished. If ReadPacket produced an empty piece after the full one, the next call would return id 1 with length 0, whereas the test expects id 2 with length 3. A wrong position in the stream would show up in the same place.

The peer in that test writes from its own thread, because a packet of this size can block in the socket until ReadPacket drains it. The same holds for the test whose stream ends in the second piece, and in the write test it is the reader that gets a thread, since there the large write happens on the main side. This is the arrangement that the opening comment prescribes for large writes.

For the short cut, the header announces 5 bytes and the peer sends only "abc" before it closes. I can use dribble_then_close for this, as the header test does, so the three data bytes arrive in separate writes and the exact read has to continue across them before it meets the end. ReadPacket must return false and leave errno at 0. I set errno to EINVAL just before the call, because a zero that was there already would prove nothing.

The second cut concerns the state that ReadPacket keeps between calls. The header announces kCapacity + 3 bytes, which is 1048574, and the peer sends kCapacity + 2, so one byte is missing. The first call must deliver a full piece of 1048571 bytes. The second call then needs 3 bytes and finds 2, so it must fail with errno 0 and not report a piece of length 2. I do not dribble here, because more than a million single-byte writes would slow the test for no gain; one writex followed by closing the descriptor is enough.

For the write at the limit, the test fills data() with kCapacity patterned bytes and sends them as kStderrData. The received stream must equal the five header bytes followed by the data. With length 1048571, which is 0xffffb, the length bytes on the wire are fb ff 0f 00 after the id 02. I build the expected header with the existing header function, since it spells out the byte order independently of the class. This test belongs just before the refusal test, so that the accepted length and the refused one stand next to each other.

Three of the reads compare an id, a length and a run of bytes, so I put that comparison into one small function that returns a testing::AssertionResult. Comparing whole strings with EXPECT_EQ would be shorter, but on a mismatch it could print a megabyte of patterned bytes. The function reports instead which property differs, and it compares the length before it calls memcmp, so memcmp never runs past a shorter piece. It takes the expected bytes as a std::string_view, which lets the split test pass the first kCapacity bytes of its text without copying them, and this needs the <string_view> include.

I use EXPECT_TRUE and EXPECT_FALSE in the new tests, not the ASSERT forms, because each of them has a running thread. A fatal assertion would return from the test before join, and destroying a joinable std::thread ends the whole program. With the non-fatal forms, an ordinary mismatch still reaches the join and the remaining tests can run.

Finally, the comments should keep up with the coverage. The opening comment should say that an end of stream inside a packet's data also fails with errno 0, and that data which exactly fills the buffer still travels in one piece. The comment on kCapacity should name the value itself as the longest packet that stays whole, beside kCapacity + 1 for the split. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks ShellProtocol's packet framing over a connected Unix socket pair. Each packet is a
  * one-byte stream id followed by a 32-bit little-endian length and then the data. ReadPacket
  * splits a packet longer than the object's buffer into successive reads under the same id, and
- * treats the end of the stream as a failure with errno 0. WritePacket sends whatever the caller
+ * treats the end of the stream as a failure with errno 0, even inside a packet's data. Data that
+ * exactly fills the buffer still travels in one piece. WritePacket sends whatever the caller
  * already copied into data(), and refuses lengths above the capacity. Peers run on their own
  * threads wherever a large write could block until the other side reads.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Must equal data_capacity(), which StartsWithoutAStream checks; the other tests take their
-// boundaries from it, such as kCapacity + 1 to force a split.
+// boundaries from it, such as kCapacity for the longest packet that stays whole and kCapacity + 1
+// to force a split.
 constexpr size_t kCapacity = 1048571;
 
 // Builds the wire header byte by byte, least significant length byte first, so a length of 0x10203
@@ -43,6 +46,23 @@
     return text;
 }
 
+// Reads one piece and checks its id, length and bytes. A mismatch is reported without the bytes,
+// because there can be kCapacity of them.
+testing::AssertionResult next_piece_is(ShellProtocol* protocol, ShellProtocol::StreamId id,
+                                       std::string_view expected) {
+    if (!protocol->ReadPacket()) return testing::AssertionFailure() << "ReadPacket failed";
+    if (protocol->id() != id) {
+        return testing::AssertionFailure() << "the id is " << protocol->id();
+    }
+    if (protocol->data_length() != expected.size()) {
+        return testing::AssertionFailure() << "the length is " << protocol->data_length();
+    }
+    if (memcmp(protocol->data(), expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure() << "the bytes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShellProtocol, StartsWithoutAStream) {
@@ -94,12 +114,56 @@
     EXPECT_EQ(0, errno);
 }
 
+TEST(ShellProtocol, PacketOfExactlyTheCapacityArrivesWhole) {
+    auto [ours, theirs] = make_socket_pair();
+    const std::string data = patterned_text(kCapacity);
+    // The short packet behind the full one shows that no empty piece follows the full one.
+    std::thread peer([fd = std::move(theirs), &data]() mutable {
+        EXPECT_TRUE(writex(fd.get(), header(ShellProtocol::kStdoutData, kCapacity) + data));
+        EXPECT_TRUE(writex(fd.get(), header(ShellProtocol::kStderrData, 3) + "end"));
+    });
+    auto protocol = std::make_unique<ShellProtocol>(ours.get());
+    EXPECT_TRUE(next_piece_is(protocol.get(), ShellProtocol::kStdoutData, data));
+    EXPECT_TRUE(next_piece_is(protocol.get(), ShellProtocol::kStderrData, "end"));
+    peer.join();
+}
+
 TEST(ShellProtocol, HeaderCutShortFails) {
     auto [ours, theirs] = make_socket_pair();
     // Only 3 of the 5 header bytes arrive, one per write, before the peer closes, so the read must
     // fail partway through the header.
     std::thread peer = dribble_then_close(std::move(theirs), std::string("\x01\x05\x00", 3));
     auto protocol = std::make_unique<ShellProtocol>(ours.get());
+    EXPECT_FALSE(protocol->ReadPacket());
+    EXPECT_EQ(0, errno);
+    peer.join();
+}
+
+TEST(ShellProtocol, DataCutShortFails) {
+    auto [ours, theirs] = make_socket_pair();
+    // The header announces 5 bytes, but the peer closes after 3 of them.
+    std::thread peer =
+            dribble_then_close(std::move(theirs), header(ShellProtocol::kStdoutData, 5) + "abc");
+    auto protocol = std::make_unique<ShellProtocol>(ours.get());
+    errno = EINVAL;
+    EXPECT_FALSE(protocol->ReadPacket());
+    EXPECT_EQ(0, errno);
+    peer.join();
+}
+
+TEST(ShellProtocol, SecondPieceCutShortFails) {
+    auto [ours, theirs] = make_socket_pair();
+    const std::string data = patterned_text(kCapacity + 2);
+    // The header announces one byte more than the peer sends, so the first piece is complete and
+    // the second one is not.
+    std::thread peer([fd = std::move(theirs), &data]() mutable {
+        EXPECT_TRUE(writex(fd.get(), header(ShellProtocol::kStdoutData, kCapacity + 3) + data));
+        fd.reset();
+    });
+    auto protocol = std::make_unique<ShellProtocol>(ours.get());
+    EXPECT_TRUE(next_piece_is(protocol.get(), ShellProtocol::kStdoutData,
+                              std::string_view(data).substr(0, kCapacity)));
+    errno = EINVAL;
     EXPECT_FALSE(protocol->ReadPacket());
     EXPECT_EQ(0, errno);
     peer.join();
@@ -127,6 +191,20 @@
     ours.reset();
     reader.join();
     EXPECT_TRUE(received == std::string("\x00\x03\x02\x01\x00", 5) + data);
+}
+
+TEST(ShellProtocol, WritesAPacketOfExactlyTheCapacity) {
+    auto [ours, theirs] = make_socket_pair();
+    auto protocol = std::make_unique<ShellProtocol>(ours.get());
+    const std::string data = patterned_text(kCapacity);
+    memcpy(protocol->data(), data.data(), data.size());
+    std::string received;
+    // The reader drains the socket while WritePacket runs.
+    std::thread reader([&, fd = theirs.get()] { received = read_to_end(fd); });
+    EXPECT_TRUE(protocol->WritePacket(ShellProtocol::kStderrData, data.size()));
+    ours.reset();
+    reader.join();
+    EXPECT_TRUE(received == header(ShellProtocol::kStderrData, kCapacity) + data);
 }
 
 TEST(ShellProtocol, WritePacketRefusesMoreThanTheCapacity) {
